A stored id that does not fit the 32-bit id of a cost record is silently cut down when the row is read, so the record can carry the id of a different row. Such an id should read as null instead, while ids that fit keep reading as they do now.

The `FieldType::Integer` case passes `sqlite3_value_int64(value)` through a plain `qint32(...)` conversion into `setId`. The engine's integers have 64 bits, while the id in `CostRecord` is a `qint32`, so a larger value loses its high bits without any sign of trouble. A stored id of 4294967297 becomes 1, and 2147483648 becomes -2147483648. The first result is the worse one, because 1 is a perfectly ordinary id that probably belongs to another record, and anything that later identifies the row by its id would then act on the wrong one.

I want an id that cannot be represented to be treated as unreadable. The record already has a way to express that: `readRow` expects a record that starts all null, and a field that is never set stays null. `dateFromText` follows the same convention, returning `nullopt` when a date is unreadable. Clamping to the nearest limit would be no better than truncating, since it still invents an id that is not in the row. Throwing would let one odd row stop the whole read, and I see no sign that the callers expect that.

The check belongs on the 64-bit value, before it is narrowed. A small helper compares it with the limits of `qint32` and returns an optional, and `setId` runs only when there is a value. Both limits are valid ids, so 2147483647 and -2147483648 still read as themselves, as do 0 and negative ids within the range. With the new check, 4294967297 and 2147483648 both leave the id null. Because the check works on what `sqlite3_value_int64` returns, the conversion from other storage classes stays as it is.

A caller will notice one difference: for such a row `isNull(Field::Id)` is true and `id()` returns 0. Whether the load copes well with a record that has no id still has to be checked in `SqliteStorage`. A test should pin down both limits, the first value beyond each of them, and 4294967297, which must no longer read as 1.

@@ -7,10 +7,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace RowReader {
 
 namespace {
+
+// The engine's integers have 64 bits and a record's id has 32. A value outside the 32-bit range
+// gives nullopt: cut down to 32 bits, it could be the id of another row.
+std::optional<qint32> idFromInt64(sqlite3_int64 v)
+{
+    constexpr sqlite3_int64 lowest = std::numeric_limits<qint32>::min();
+    constexpr sqlite3_int64 highest = std::numeric_limits<qint32>::max();
+    if (v < lowest || v > highest)
+        return std::nullopt;
+    return qint32(v);
+}
 
 // Each byte is XORed in and the value is then multiplied, so equal byte runs always hash alike; an
 // n of 0 returns the starting value.
@@ -33,7 +46,9 @@
     const auto text = [value] { return reinterpret_cast<const char *>(sqlite3_value_text(value)); };
     switch (fieldType(f)) {
     case FieldType::Integer:
-        r.setId(qint32(sqlite3_value_int64(value)));
+        // An id that does not fit is left unset, like a NULL.
+        if (const auto id = idFromInt64(sqlite3_value_int64(value)))
+            r.setId(*id);
         break;
     case FieldType::Number:
         if (type == SQLITE_FLOAT) {
